A city's "Civ" value can only be given as a position in the civilization list today, so whoever writes a city by hand has to look up that French is 9, and a miscounted position silently gives another civilization. Let "Civ" also take the civilization's name as the program spells it, for example "French", ignoring the case of its letters and any spaces around it. Positions, strings holding a position, and null must keep working as they do now. An unknown name must still be refused, with the same message as today.

The handler's setCiv treats null as kNoCiv, refuses a boolean, and passes the text of any other value to textToWhole. A string is therefore accepted only when it holds a number that, once rounded to a whole one, lies from kNoCiv up to, but not including, kCivCount. A civilization's name is no number, so textToWhole returns nothing and setCiv fails with "must be a civilization position from -1 to 21". The name is the more natural thing to write, and it is also the safer one: a position that is off by one still passes the range check, and the calculation then runs for the wrong civilization.

The program already has the names in list order in kCivNames, whose index is the position that inputs.civ holds. A lookup in that table is all the feature needs. I don't want a second list of names in this file, because it could drift from the shared one. The lookup goes into a helper, civNamed, which returns the index of the matching entry, or nothing when no entry matches.

I considered a separate key for the name, next to "Civ". That would raise the question of which value wins when a city has both, and inputs.civ can hold only one answer anyway. Letting the existing key take either form avoids the question. It is also unambiguous: no entry of kCivNames reads as a number, so a string is either a position or a name and cannot be both. I keep the number first, so every value accepted today takes the same route and gives the same result.

Hand-written text varies in capitals and stray spaces, so the comparison should tolerate both. The number reader already allows surrounding spaces, and trimSpaces from the same header gives names the same treatment. For letter case I fold only A to Z with a small function instead of std::tolower, which depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed. Abbreviations and singular forms such as "Roman" stay refused, because guessing at them would bring back the silent mistakes that names are meant to prevent.

The range check needs some care. A text that is a number but lies outside the range has to be refused at once, as it is now. A number too large for 32 bits makes textToWhole return nothing, so it goes on to the name lookup, matches no name and is refused there. An empty string takes that route as well. I put these decisions into civPosition, which returns an optional position, so that setCiv keeps a single failure branch and, apart from the one for null, a single assignment.

Two inputs show the difference. For {"Civ": "French"}, position is empty under the present lines and the city is refused with the message above; with the lookup, civNamed finds index 9 and inputs.civ becomes 9. " french " gives 9 as well. For {"Civ": "22"}, textToWhole gives 22, which is not below kCivCount, so the value is refused both before and after. {"Civ": 9} gives 9 in both cases.

I leave the failure text exactly as it is, even though it mentions only positions. It still describes a form that is accepted, and callers or tests may compare it. The plain reader and the SAX route drive the same handler, as the comment at the top of the file says, so both should accept names without any change of their own. That comment is also a good place to mention the two forms of "Civ". The batch calculator passes the parsed city directly to rankTrade, which receives the same integer position as before.

A test should pin down the first and last names, "Romans" as 0 and "Barbarians" as 21, together with one name in mixed case and one with spaces around it. It should check that "Roman", an empty string, true and "22" are refused with the present message, and that null still gives -1. One name written with a \u escape would be worth adding, since it probably goes through nlohmann instead of the plain reader and should give the same position.

@@ -1,11 +1,13 @@
 // Reads a city object straight from the JSON text, no document tree built,
 // which keeps the batch calculator fast: plain lines with a reader of its
 // own, any other through nlohmann's SAX interface.  Both drive the same
-// handler.  Unknown keys are skipped, whatever they hold.
+// handler.  Unknown keys are skipped, whatever they hold.  "Civ" may hold
+// the civilization's name instead of its list position.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,23 @@
   bool truth = false;     // booleans, and whether a number is non-zero
 };
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The list position of the civilization with this name, whatever the case
+// of its letters and the spaces around it; nothing when there is none.
+std::optional<int> civNamed(std::string_view name) {
+  const std::string_view wanted = trimSpaces(name);
+  const auto known = std::find_if(kCivNames.begin(), kCivNames.end(),
+                                  [&](std::string_view civ) { return equalIgnoringCase(civ, wanted); });
+  if (known == kCivNames.end()) return std::nullopt;
+  return static_cast<int>(known - kCivNames.begin());
+}
+
 class CityHandler : public nlohmann::json_sax<json> {
  public:
   CityInputs inputs;
@@ -194,12 +213,22 @@
       inputs.civ = kNoCiv;
       return true;
     }
-    const auto position = value.kind == Scalar::Kind::Boolean ? std::nullopt : textToWhole(value.text);
-    if (!position || *position < kNoCiv || *position >= kCivCount) {
-      return fail("must be a civilization position from -1 to 21");
-    }
+    const std::optional<int> position = civPosition(value);
+    if (!position) return fail("must be a civilization position from -1 to 21");
     inputs.civ = *position;
     return true;
+  }
+
+  // The list position a number, a string holding one or a civilization's
+  // name stands for; nothing when the value is none of these or the number
+  // is out of range.
+  static std::optional<int> civPosition(const Scalar& value) {
+    if (value.kind == Scalar::Kind::Boolean) return std::nullopt;
+    if (const auto position = textToWhole(value.text)) {
+      if (*position < kNoCiv || *position >= kCivCount) return std::nullopt;
+      return *position;
+    }
+    return civNamed(value.text);
   }
 
   int depth_ = 0;
